The found-files table tests repeat themselves. Two tests count the same white-space-padded path on the same one-row table, only to look at different columns. The test that counts two MOV files spells out each expected row with its type written twice. Please say these expectations once and keep every check, so that a change to the row layout or to path trimming touches fewer lines.

The two white-space tests have the same body up to their expectations. Each creates a table, adds a MOV row with add_types, and calls count_file with " \t/d/a.MOV \n" and the name a.MOV. The first then checks NoOfFile, FileTypes and FileTypes_Hidden, and the second checks only FilePath. Together they cover four of the five columns of one row, and neither looks at FileName. The test that counts MOV00001.MOV has a related repetition: it writes four FoundFilesRow values by hand, each with the same type in the first and last position, and two of them also carry an empty name and path.

Both repetitions come from one fact: add_types passes the same type as the shown and the hidden one, but there is no matching way to state the row that a test expects afterwards. I add a small function, row_of, beside add_types. It takes the type and the count, and optionally the name and path, and puts the type in both columns. An untouched AVI row then reads row_of(u"AVI", u"0"), which gives the same value as FoundFilesRow{u"AVI", u"0", u"", {}, u"AVI"}, because the defaults are an empty text and an empty path.

With that in place, the two white-space tests become one that compares the whole row. For the padded path, the present lines expect "1", MOV and MOV in one test and "/d/a.MOV" in the other. The new line expects the row MOV, "1", a.MOV, "/d/a.MOV", MOV at once. Every old check is contained in it, and the file name is now checked for this input too. That value is safe to expect, since count_file gets a.MOV as its name argument, and the neighbouring MOV test already relies on the name given there reaching the row. If the path were not trimmed before its extension is taken, the extension would be "MOV \n", no row would match, and the count would stay at "0". If only the stored path kept its padding, FilePath would differ. The single comparison fails in both cases.

I considered keeping two tests and sharing only their setup, but both would still count the same file to look at parts of the same row. The cost of the merge is that a failure no longer says by its test name whether the extension or the shown path is wrong. I accept that, because the row comparison is already how the MOV test works, and the new test name mentions both aspects.

The helper suits only rows whose shown and hidden types are equal. A row where they differ still has to be written as a FoundFilesRow, and I say so in the comment on row_of so that nobody uses it where that difference is the point. The calls to count_file and the order of the checks in the MOV test stay as they are. One test name disappears and another changes, which probably matters only to someone who filters by those names.

@@ -11,6 +11,13 @@
 // Each row shows and hides the same type, with a count of 0, an empty name and no path.
 void add_types(FoundFilesTable& table, const std::vector<Text>& types) {
   for (const Text& type : types) table.createSignatureListTableRecord(type, 0, u"", {}, type);
+}
+
+// The row expected of a type from add_types. Where the shown and hidden types differ, write out a
+// FoundFilesRow instead.
+FoundFilesRow row_of(const Text& type, const Text& count, const Text& name = {},
+                     const std::filesystem::path& path = {}) {
+  return {type, count, name, path, type};
 }
 
 std::vector<Text> counts(const FoundFilesTable& table) {
@@ -52,12 +59,11 @@
   // MOV matches row 1's hidden type: the count goes from 0 to 1, and the name and path become
   // those of this file.
   table.count_file("/d/MOV/MOV00001.MOV", u"MOV00001.MOV");
-  EXPECT_EQ(table.row(1),
-            (FoundFilesRow{u"MOV", u"1", u"MOV00001.MOV", "/d/MOV/MOV00001.MOV", u"MOV"}));
+  EXPECT_EQ(table.row(1), row_of(u"MOV", u"1", u"MOV00001.MOV", "/d/MOV/MOV00001.MOV"));
   table.count_file("/d/MOV/MOV00002.MOV", u"second");
-  EXPECT_EQ(table.row(1), (FoundFilesRow{u"MOV", u"2", u"second", "/d/MOV/MOV00002.MOV", u"MOV"}));
-  EXPECT_EQ(table.row(0), (FoundFilesRow{u"AVI", u"0", u"", {}, u"AVI"}));
-  EXPECT_EQ(table.row(2), (FoundFilesRow{u"MP4", u"0", u"", {}, u"MP4"}));
+  EXPECT_EQ(table.row(1), row_of(u"MOV", u"2", u"second", "/d/MOV/MOV00002.MOV"));
+  EXPECT_EQ(table.row(0), row_of(u"AVI", u"0"));
+  EXPECT_EQ(table.row(2), row_of(u"MP4", u"0"));
   EXPECT_EQ(table.NoOfFile(u"MOV"), 2U);
 }
 
@@ -117,21 +123,13 @@
   EXPECT_EQ(counts(table), (std::vector<Text>{u"0", u"1"}));
 }
 
-TEST(FoundFilesTable, WhiteSpaceAtThePathsEndsDoesNotBelongToTheExtension) {
+TEST(FoundFilesTable, WhiteSpaceAtThePathsEndsBelongsNeitherToTheExtensionNorToTheShownPath) {
   FoundFilesTable table;
   add_types(table, {u"MOV"});
-  // Spaces, tabs and newlines at both ends are trimmed before the extension is taken.
+  // Spaces, tabs and newlines at both ends are trimmed before the extension is taken, and the row
+  // shows the trimmed path.
   table.count_file(" \t/d/a.MOV \n", u"a.MOV");
-  EXPECT_EQ(table.row(0).NoOfFile, u"1");
-  EXPECT_EQ(table.row(0).FileTypes, u"MOV");
-  EXPECT_EQ(table.row(0).FileTypes_Hidden, u"MOV");
-}
-
-TEST(FoundFilesTable, ARowShowsThePathWithoutWhiteSpaceAtItsEnds) {
-  FoundFilesTable table;
-  add_types(table, {u"MOV"});
-  table.count_file(" \t/d/a.MOV \n", u"a.MOV");
-  EXPECT_EQ(table.row(0).FilePath, "/d/a.MOV");
+  EXPECT_EQ(table.row(0), row_of(u"MOV", u"1", u"a.MOV", "/d/a.MOV"));
 }
 
 TEST(FoundFilesTable, AClearedTableHasNoRowsAndTakesNewOnes) {
